The decoder test hardly looks at the element as part of a running camera stream. Each element decodes at most one good frame, every test picture of a given size is identical, and a good frame that follows a damaged one only has to exist. Pixels or state carried over between frames would go unnoticed. The tests should cover streams of differing frames, with and without Huffman tables and with damaged frames in between, and show that no frame affects a later one. Frames that are too wide, too short or too tall should also be shown to be dropped.

The element under test serves a camera, so its normal life is a long run of frames through one instance. The present tests hardly exercise that. decodesLikeAnotherDecoder builds a Decoder, decodes one frame and compares it with the reference. damagedFramesAreDropped pushes one damaged frame and then one good one, and that is the longest stream here.

The second test is also weak in what it asks of the good frame. It only checks that decode does not return a null image. An element that recovered from the damage but delivered half of an old picture would satisfy that check. The requirement is that the next good frame decodes, and decoding should mean the right pixels.

There is a second reason why leftovers cannot show up today. picture takes only a size, so two calls with the same size draw the same background, the same yellow block and the same red block. Even if a test did push two good frames and compare pixels, a stale frame would look exactly like a correct one. Any check for independence between frames therefore needs frames that differ.

I give picture an optional number with a default of 0. Number 0 keeps the background QColor(30, 90, 160) and the yellow block at the left edge, so existing calls draw what they draw now. The other numbers take a different background from a table of four, and odd numbers move the yellow block to the right. At 161x97 the block stays 80x32, and for an odd number it starts at x = 161 - 80 = 81, which ends it exactly at the right edge.

The next question is what to compare a later frame with. Qt's decoding is the obvious candidate, because decodesLikeAnotherDecoder already uses it, but that comparison needs an allowance of 12 for differences in the inverse DCT. A small leftover could hide inside that allowance. The new pictures might also sit differently against it, and this would then be a question about accuracy, not about state.

A better yardstick is the same element type with no history. If a new element decodes the same bytes, it runs the same arithmetic, so the result must be identical and the largest difference must be 0. Any other value means that something earlier in the stream had an influence. The existing comparison with Qt still ties the output of a new element to an independent decoder, so the two checks complement each other. I put the fresh decoding in a small helper, decodedAlone, because both tests need it.

For the stream test I run four numbered pictures through one Decoder at 161x97 and at 64x48. The rows use complete files, files without Huffman tables, and a mixture in which odd frames lack the tables. The mixture matters because libjpeg-turbo supplies the standard tables when a frame has none, so a frame without tables and a frame with them probably take different paths through the decoder's state. Qt's encoder probably writes the standard tables, as the existing Motion JPEG rows already rely on, so mixing the two kinds is fair to the element.

Two further rows put damaged data between the good frames, once a single frame and once two in a row. I use the 300 bytes of 'x' that damagedFramesAreDropped already treats as "not a JPEG". They must give a null image after a good frame as well, which is the situation in which an element might be tempted to repeat its last picture.

A concrete case shows the gain. Suppose an element handed out the previous picture after a damaged frame. In damagedFramesAreDropped today the returned image is not null, so the test passes. With the new lines the second good frame is picture number 1 with background QColor(200, 60, 90), while the stale picture has QColor(30, 90, 160). The red channel alone differs by about 170 in the background, so the comparison with 0 fails.

damagedFramesAreDropped gets the same treatment for each of its rows. It runs two rounds, so each kind of damage arrives once as the very first frame and once after a good frame. The first round keeps the order that the test has now, which means that the present check is preserved and only extended. Each good frame is compared with its decoding by a new element.

The rows for wrongly sized frames have a gap too. The only one is 32x48 against a negotiated 64x48, so the height always agrees and the frame is always too small. An element that compared only widths would pass today. I add 96x48, 64x32 and 64x96, each of which differs from the negotiated size in one dimension. With the 64x32 row, a width-only comparison finds 64 equal to 64, lets the frame through, and the null check fails as it should.

Counting output buffers closes one more hole. decode pulls at most one buffer per push, so a surplus buffer would stay queued and come out for a later frame. gst_harness_buffers_received gives the total for the harness, and a small received method on Decoder exposes it. The stream test expects exactly four buffers and the damaged-frame test expects two, whatever was dropped in between.

Some care is needed so that the new checks cannot pass by accident. largestDifference loops over the first image, so a null image would probably yield 0 and look like a perfect match. Both tests therefore compare the sizes of both images before the pixels. The stream test also verifies that consecutive decoded frames differ by more than the allowance, which proves that a leftover picture would be noticed. Since the number 12 now has two uses, it becomes the constant kAllowance, with its value unchanged.

I leave out a change of caps in the middle of a stream and damage inside the entropy-coded data. What the element promises there is less clear, because libjpeg-turbo may accept a truncated scan with only a warning, and a test should not invent a requirement. Everything I check follows from what is already promised: a damaged frame is dropped, never the stream, and a good frame decodes as it would alone.

@@ -3,7 +3,9 @@
  * picture, and the test sometimes strips the picture's Huffman tables. It pushes the result into
  * the element as a buffer and copies the BGRx frame that comes out into a QImage. Decoded frames
  * are compared, channel by channel, with Qt's own decoding of the complete file. Damaged or
- * wrongly sized frames must give no output, and the next good frame must still decode.
+ * wrongly sized frames must give no output, and the next good frame must still decode. Frames
+ * that share a stream must come out exactly as a new element decodes them, whatever was pushed
+ * before them.
  * initTestCase must register the element before any Decoder is built.
  */
 #include "JpegDecoder.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
-// A picture with edges and colours, at an awkward size.
-QImage picture(QSize size)
-{
+// How many different pictures there are; a test stream shows each of them once.
+constexpr int kPictures = 4;
+
+// A picture with edges and colours, at an awkward size. The number selects one of kPictures
+// variants, so that a frame left over from earlier in a stream can be told from the right one.
+QImage picture(QSize size, int number = 0)
+{
+    // Neighbouring backgrounds are far apart, well beyond what JPEG coding changes.
+    const QColor backgrounds[kPictures] = { QColor(30, 90, 160), QColor(200, 60, 90), QColor(20, 150, 70),
+                                            QColor(240, 240, 230) };
     // RGB32 matches the format that decoded frames are wrapped in. Integer division places the
     // edges off block boundaries: at 161x97 the yellow block is 80x32.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
+    image.fill(backgrounds[number % kPictures]);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 3), QColor(230, 200, 40));
+    // The yellow block is at the left in even pictures and at the right in odd ones.
+    const int left = number % 2 == 0 ? 0 : size.width() - size.width() / 2;
+    painter.fillRect(QRect(left, 0, size.width() / 2, size.height() / 3), QColor(230, 200, 40));
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
     painter.fillRect(QRect(size.width() * 2 / 3, size.height() / 2, size.width() / 4, size.height() / 3), Qt::red);
@@ -89,6 +100,10 @@
         gst_harness_set_sink_caps_str(harness, "video/x-raw,format=BGRx");
     }
     ~Decoder() { gst_harness_teardown(harness); }
+
+    // How many buffers the element has put out so far, pulled or not. decode() pulls one buffer
+    // at most, so a surplus one would otherwise pass for the output of a later frame.
+    guint received() const { return gst_harness_buffers_received(harness); }
 
     // The decoded picture, or a null image when the frame was dropped.
     QImage decode(const QByteArray &bytes, QSize size)
@@ -133,6 +148,16 @@
     return largest;
 }
 
+// The largest difference, out of 255 in any channel, that two correct decoders may show.
+constexpr int kAllowance = 12;
+
+// What an element that has seen no other frame makes of this one.
+QImage decodedAlone(const QByteArray &bytes, QSize size)
+{
+    Decoder decoder(size);
+    return decoder.decode(bytes, size);
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -177,14 +202,13 @@
         Decoder decoder(size);
         const QImage decoded = decoder.decode(bytes, size);
         QCOMPARE(decoded.size(), size);
-        // The allowance is 12 out of 255 in any channel; the message reports the actual
-        // difference.
-        QVERIFY2(largestDifference(decoded, reference) <= 12,
+        // The message reports the actual difference.
+        QVERIFY2(largestDifference(decoded, reference) <= kAllowance,
                  qPrintable(QStringLiteral("differs by %1").arg(largestDifference(decoded, reference))));
     }
 
     // A damaged frame, or one of another size than negotiated, is dropped;
-    // the next good frame still comes through.
+    // the next good frame still comes through, with no trace of what preceded it.
     void damagedFramesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("damaged");
@@ -194,18 +218,87 @@
         QTest::newRow("cut short in its header") << good.left(40);
         QTest::newRow("not a JPEG") << QByteArray(300, 'x');
         QTest::newRow("empty") << QByteArray();
-        // A valid JPEG whose 32x48 size disagrees with the negotiated caps.
+        // Valid JPEGs whose size disagrees with the negotiated caps, in one dimension each.
         QTest::newRow("another size") << jpeg(picture(QSize(32, 48)));
+        QTest::newRow("too wide") << jpeg(picture(QSize(96, 48)));
+        QTest::newRow("too short") << jpeg(picture(QSize(64, 32)));
+        QTest::newRow("too tall") << jpeg(picture(QSize(64, 96)));
     }
 
     void damagedFramesAreDropped()
     {
         QFETCH(QByteArray, damaged);
-        Decoder decoder(QSize(64, 48));
-        QVERIFY(decoder.decode(damaged, QSize(64, 48)).isNull());
-        // The same harness then takes a good frame, so a dropped frame must not leave the element
-        // unable to decode.
-        QVERIFY(!decoder.decode(jpeg(picture(QSize(64, 48))), QSize(64, 48)).isNull());
+        const QSize size(64, 48);
+        Decoder decoder(size);
+        // The damaged frame comes first in the stream, and then once more after a good frame,
+        // when the element has an earlier picture that it must not repeat.
+        for (int number = 0; number < 2; ++number) {
+            QVERIFY(decoder.decode(damaged, size).isNull());
+            // The same harness then takes a good frame, so a dropped frame must not leave the
+            // element unable to decode, nor change what it decodes.
+            const QByteArray good = jpeg(picture(size, number));
+            const QImage alone = decodedAlone(good, size);
+            const QImage decoded = decoder.decode(good, size);
+            QCOMPARE(alone.size(), size);
+            QVERIFY(!decoded.isNull());
+            QCOMPARE(decoded.size(), size);
+            QCOMPARE(largestDifference(decoded, alone), 0);
+        }
+        // Only the two good frames gave output.
+        QCOMPARE(decoder.received(), guint(2));
+    }
+
+    // A camera's stream: different frames pass through one element, and each
+    // comes out exactly as it would from a new one.
+    void framesOfAStreamAreIndependent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Whether the even and the odd frames lack their Huffman tables.
+        QTest::addColumn<bool>("stripEven");
+        QTest::addColumn<bool>("stripOdd");
+        // How many damaged frames are pushed between two good ones.
+        QTest::addColumn<int>("damagedBetween");
+        for (QSize size : { QSize(161, 97), QSize(64, 48) }) {
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << size << false << false << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", without Huffman tables"))) << size << true << true << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", odd frames without Huffman tables")))
+                    << size << false << true << 0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", a damaged frame in between")))
+                    << size << false << false << 1;
+            QTest::newRow(qPrintable(name + QStringLiteral(", without Huffman tables, two damaged in between")))
+                    << size << true << true << 2;
+        }
+    }
+
+    void framesOfAStreamAreIndependent()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, stripEven);
+        QFETCH(bool, stripOdd);
+        QFETCH(int, damagedBetween);
+        Decoder stream(size);
+        QImage previous;
+        for (int number = 0; number < kPictures; ++number) {
+            for (int i = 0; number > 0 && i < damagedBetween; ++i)
+                QVERIFY(stream.decode(QByteArray(300, 'x'), size).isNull());
+            const QByteArray complete = jpeg(picture(size, number));
+            const bool strip = number % 2 == 0 ? stripEven : stripOdd;
+            const QByteArray bytes = strip ? withoutHuffmanTables(complete) : complete;
+            QVERIFY(!bytes.isEmpty());
+            const QImage alone = decodedAlone(bytes, size);
+            const QImage decoded = stream.decode(bytes, size);
+            QCOMPARE(alone.size(), size);
+            QCOMPARE(decoded.size(), size);
+            // The same decoder gets the same bytes, so there is no allowance here.
+            QCOMPARE(largestDifference(decoded, alone), 0);
+            // A picture left over from the frame before would have been noticed.
+            if (!previous.isNull())
+                QVERIFY(largestDifference(decoded, previous) > kAllowance);
+            previous = decoded;
+        }
+        // One buffer for each good frame, and none for the damaged ones.
+        QCOMPARE(stream.received(), guint(kPictures));
     }
 };
 
